A search started on a live field where gaps or Hard blocks cut some live Base block off from the character still runs, although that block can never be broken and the field cannot be won. On a large field it can use up its state limit and stay undecided. Such a start should be reported as unwinnable as soon as the search is started, without spending any steps.

Today `Start` settles only one case itself: if `IsWon` holds for the starting state, the status becomes `Winnable` with zero swipes. Any other field is packed with `Add` and set to `Running`, however hopeless it is. A live Base block that the character cannot get to keeps its hit points for good, and dead blocks do not come back. The character itself ends each slide on a live Base block, so at least two of them always remain, while `IsWon` needs fewer than two. The search can only confirm this by exhausting the reachable states, and with a large region around the character it may exceed `maxStates` first and give up.

The answer follows from the starting state alone, so I want it next to the existing `IsWon` test. A flood fill from `state.position` over `Neighbour`, entering only Base cells with hit points left, marks all that the character could ever reach. If any live Base cell is unmarked, `Start` sets `Unwinnable` and returns before anything is packed. Looking only for blocks without live neighbours would be shorter, but it would miss two adjacent blocks that are cut off together. Hard blocks must not be entered, because a swipe into one is `Blocked`; a path through a Hard block is therefore no path.

Take the row `S 1 . 1`, whose three blocks get the indices 0, 1 and 2. Three Base blocks are alive, so it is not won, and the present code stores the state and reports `Running`. With the check, the fill starts at 0 and marks 1, the gap stops it, and index 2 stays unmarked, so the status is `Unwinnable` straight after `Start`. For `S 1 1` the fill marks all three blocks and the search starts as it does now.

I could also apply the same test to the states that moves lead to, which would prune whole branches. I leave that out: it would scan the field once per generated state, and it would change how many states are stored and therefore when a search reaches `maxStates`. Checking only the start costs one small fill per search and leaves a search that does begin exactly as it was. The order matters too: the won test stays first, so a field with a single live Base block is still answered as `Winnable`, even if the character's own cell is dead.

Callers already have to cope with a search decided inside `Start`, since a won field does that. The watch in the game loops only while `Step` returns `Running`, so an immediate `Unwinnable` should end that loop at once. The check assumes that a slide never crosses a gap, which the description of `MoveOutcome` suggests but which should be confirmed in `ApplyMove`. A test should pin down `Unwinnable` right after `Start` for a block behind a gap, for one behind a Hard block and for a detached pair, and `Running` for a connected field that is not yet won.

@@ -24,6 +24,34 @@
     size_t slots = FIRST_SLOTS;
     while (slots < 2 * states) slots *= 2;
     return slots;
+}
+
+// Whether gaps or Hard blocks cut some live Base block off from the character. Dead blocks never
+// come back, so such a block stays alive for good, and with the one under the character that makes
+// two: the field cannot be won any more.
+bool HasUnreachableBase(const FieldModel& model, const FieldState& state) {
+    const std::vector<LevelCell>& cells = model.Grid().cells;
+    const auto isLiveBase = [&](size_t cell) {
+        return cells[cell].type == LevelCellType::Base && state.hp[cell] > 0;
+    };
+    std::vector<bool> reached(cells.size(), false);
+    std::vector<int> open{state.position};
+    reached[static_cast<size_t>(state.position)] = true;
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        for (SolverMove move : ALL_SOLVER_MOVES) {
+            const int next = model.Neighbour(cell, move);
+            if (next < 0) continue;
+            const size_t at = static_cast<size_t>(next);
+            if (reached[at] || !isLiveBase(at)) continue;
+            reached[at] = true;
+            open.push_back(next);
+        }
+    }
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (isLiveBase(i) && !reached[i]) return true;
+    return false;
 }
 }  // namespace
 
@@ -96,6 +124,11 @@
         _fewest = 0;
         return;
     }
+    // Nor does a field with a block out of reach need a search, which might give up undecided.
+    if (HasUnreachableBase(*_model, state)) {
+        _status = Status::Unwinnable;
+        return;
+    }
     _cells = state.hp.size();
     _keyBytes = 2 + (_cells + 1) / 2;
     _slots.assign(FIRST_SLOTS, 0);
